The UDP receive loop makes one system call for every datagram it reads. RTP video arrives in bursts of many small datagrams, so at high bit rates much of the receiving thread's time goes into entering and leaving the kernel. Meanwhile the socket buffer drains slowly, which makes drops more likely.

Make draining a backlog take far fewer system calls. Users of the port must still get each non-empty datagram whole, in order and with its sender, and drop reports must still come before the datagram that carried the count. The limit of 64 datagrams per wakeup stays. A moderately larger receive buffer per running loop is acceptable.

ReceiveLoop wakes up when the socket is readable and then runs an inner loop of up to kBurst, that is 64, iterations. Each iteration builds a fresh msghdr, calls recvmsg with MSG_DONTWAIT and hands the result to the user. The inner loop ends early when recvmsg fails with EAGAIN, so emptying a queue costs one call per datagram plus one more call that finds nothing.

That cost follows the packet rate and not the byte rate. This port is the RTP receiver's transport, and a video frame is typically split into many datagrams of little more than a kilobyte each. For payloads that small, the fixed price of entering the kernel, looking up the descriptor and importing the message header is probably a large share of the work. The datagrams not yet read also stay in the socket's receive buffer, where they take space that new arrivals need.

Linux has a call made for this case: recvmmsg fills an array of message headers in one entry to the kernel. The code already depends on Linux behaviour for the drop count, so using recvmmsg adds no new platform restriction. With MSG_DONTWAIT it returns the datagrams that are already queued and does not wait for the array to fill up, so a lone datagram is not held back. I pass no timeout, because the waiter remains the only place where the loop waits.

One alternative is to raise kBurst, but that only makes the loop go back to the waiter less often. It leaves the one call per datagram in place and delays the reaction to a stop. Another is to leave the inner loop as soon as a call returns fewer datagrams than requested, which would save the final empty call. I decide against that, because datagrams can arrive while the user handles a batch, and an error that interrupts a batch only appears on the next call. Reading until the socket reports an error keeps today's rule for when the loop returns to the waiter.

I choose a batch of 16. A slot has to hold kDatagramBuffer, which is 65536 bytes, because the loop promises that no datagram is cut short. Sixteen slots therefore need 1 MiB, whereas 64 slots would need 4 MiB and would save only three more calls on a full burst. Smaller slots would save memory, but they would truncate large datagrams, and that is not acceptable.

The present buffer comes from make_unique, which zeroes it. Zeroing 1 MiB would touch every page before the first datagram arrives, so I allocate the storage with a plain new uint8_t[] owned by a unique_ptr. The kernel writes the bytes before anyone reads them, and the user only gets the length that was actually received. With ordinary small RTP datagrams, most of the pages in each slot are probably never touched, so the resident memory should grow much less than the reserved size suggests.

The headers, iovecs, sender addresses and control areas belong together and point at one another, so I put them in a small class local to this source file. Its constructor sets the pointers once, and copying is deleted because a copy would point into the source object. Two fields cannot be set only once: the kernel overwrites msg_namelen and msg_controllen with the sizes it used. If they were left alone, a slot whose last datagram carried no drop count could have no control space the next time, and later counts would be lost. Receive therefore restores both fields for every slot it offers.

The budget needs care, since one call can now take several datagrams. I keep a number left that starts at kBurst, request at most the smaller of left and kBatch, and subtract what was returned. After 60 datagrams, for instance, the next call requests only 4, so a wakeup never exceeds 64. A failed call subtracts one, as a failed iteration does today, so a run of errors that the loop tolerates still ends. Empty datagrams count towards the limit, as they do now.

Within a batch, each datagram goes through the same steps as before. NoteDrops gets the count from that datagram's own message first, then an empty datagram is skipped, and then DataReceived is called. A drop report therefore still precedes the datagram that carried the count, and received becomes true only for a datagram with at least one byte. The data pointer is promised for the duration of the call only, so it does not matter to the user that successive datagrams now lie in different slots.

Errors keep their path. If recvmmsg fails before it has read anything, it returns -1, and the code that reads errno sees the same values as today. If something fails after some datagrams were read, the call returns those datagrams, and the error is expected from a later call. The user thus gets the data that was read before the loop acts on the failure. The std::max between the call and the reading of errno does not touch errno.

Take 40 datagrams waiting when the loop wakes up, with none arriving during the burst. The present lines make 41 recvmsg calls: 40 that succeed and one that fails with EAGAIN. The new lines make four calls, which return 16, 16, 8 and then -1 with EAGAIN. For three datagrams of 1200, 0 and 1200 bytes, the present lines make four calls and the new lines two, and in both cases DataReceived runs twice with length 1200. A single waiting datagram takes two calls either way, so light traffic gains nothing but makes no extra calls either.

A test should queue more than 16 datagrams of different sizes on a loopback socket before the loop runs, including an empty one and one well above the usual packet size, and check order, lengths, contents and sender. A second test should queue more than 64 small ones and check that the waiter is consulted again after 64. It is also worth checking that drop counts still arrive once slots have been reused, since that is what restoring msg_controllen protects.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,51 @@
 constexpr size_t kDatagramBuffer = 65536;
 // Datagrams read per wakeup before the stop signal is looked at again.
 constexpr int kBurst = 64;
+// Datagrams read by one system call at most.
+constexpr int kBatch = 16;
+
+// Room for kBatch datagrams, each with its sender and its drop count, filled
+// by one system call.
+class CReceiveBatch {
+ public:
+  // The storage stays uninitialized, so that pages no datagram reaches are never touched.
+  CReceiveBatch() : storage_(new uint8_t[kBatch * kDatagramBuffer]) {
+    for (int i = 0; i < kBatch; ++i) {
+      data_[i].iov_base = storage_.get() + static_cast<size_t>(i) * kDatagramBuffer;
+      data_[i].iov_len = kDatagramBuffer;
+      msghdr& message = messages_[i].msg_hdr;
+      message.msg_name = &senders_[i];
+      message.msg_iov = &data_[i];
+      message.msg_iovlen = 1;
+      message.msg_control = controls_[i].bytes;
+    }
+  }
+  CReceiveBatch(const CReceiveBatch&) = delete;
+  CReceiveBatch& operator=(const CReceiveBatch&) = delete;
+
+  // Reads up to `most` (no more than kBatch) waiting datagrams without
+  // blocking. Returns how many were read, or -1 (errno set) when none was.
+  int Receive(int fd, int most) {
+    for (int i = 0; i < most; ++i) {
+      // The kernel overwrites both with the sizes it used.
+      messages_[i].msg_hdr.msg_namelen = sizeof senders_[i];
+      messages_[i].msg_hdr.msg_controllen = sizeof controls_[i].bytes;
+    }
+    return ::recvmmsg(fd, messages_, static_cast<unsigned>(most), MSG_DONTWAIT, nullptr);
+  }
+
+  msghdr& Message(int i) { return messages_[i].msg_hdr; }
+  const sockaddr_in& Sender(int i) const { return senders_[i]; }
+  const uint8_t* Data(int i) const { return static_cast<const uint8_t*>(data_[i].iov_base); }
+  size_t Length(int i) const { return messages_[i].msg_len; }
+
+ private:
+  const std::unique_ptr<uint8_t[]> storage_;
+  mmsghdr messages_[kBatch]{};
+  iovec data_[kBatch]{};
+  sockaddr_in senders_[kBatch]{};
+  CDatagramDrops::Control controls_[kBatch];
+};
 
 }  // namespace
 
@@ -60,7 +106,7 @@
 
 void CUDPPort::ReceiveLoop(IUDPPortUser& user, ISocketWaiter& waiter, const Clock& clock,
                            std::chrono::milliseconds silenceLimit, std::chrono::milliseconds pollSlice) {
-  const auto buffer = std::make_unique<uint8_t[]>(kDatagramBuffer);
+  CReceiveBatch batch;
   auto lastActivity = clock.Now();
   while (socket_.Valid()) {
     switch (waiter.WaitForSocket(socket_.Get(), POLLIN, pollSlice)) {
@@ -82,25 +128,20 @@
         break;
     }
     bool received = false;
-    for (int i = 0; i < kBurst; ++i) {
-      sockaddr_in sender{};
-      iovec data{buffer.get(), kDatagramBuffer};
-      CDatagramDrops::Control control;
-      msghdr message{};
-      message.msg_name = &sender;
-      message.msg_namelen = sizeof sender;
-      message.msg_iov = &data;
-      message.msg_iovlen = 1;
-      message.msg_control = control.bytes;
-      message.msg_controllen = sizeof control.bytes;
-      const ssize_t n = ::recvmsg(socket_.Get(), &message, MSG_DONTWAIT);
-      if (n >= 0) NoteDrops(user, CDatagramDrops::FromMessage(message), clock);
-      if (n > 0) {
-        received = true;
-        user.DataReceived(*this, sender, buffer.get(), static_cast<size_t>(n));
+    int left = kBurst;
+    while (left > 0) {
+      const int count = batch.Receive(socket_.Get(), std::min(left, kBatch));
+      left -= std::max(count, 1);  // a failed call counts as one datagram
+      if (count >= 0) {
+        for (int i = 0; i < count; ++i) {
+          NoteDrops(user, CDatagramDrops::FromMessage(batch.Message(i)), clock);
+          const size_t length = batch.Length(i);
+          if (length == 0) continue;  // an empty datagram carries nothing
+          received = true;
+          user.DataReceived(*this, batch.Sender(i), batch.Data(i), length);
+        }
         continue;
       }
-      if (n == 0) continue;  // an empty datagram carries nothing
       const int error = errno;
       if (error == EAGAIN || error == EWOULDBLOCK) break;
       // An ICMP error for something we sent earlier says nothing about receiving.
